The sample servers test claims that a client starting over is answered as the first one was, but it compares only the bodies of the replies. A next client that gets a different result code, or no body where the first got an empty one, still passes as long as the bytes agree. The check should hold the whole answer, meaning result code, presence of a body and body, and a failure should print those parts readably. The two scripted turns must still be required to differ in their bodies, and replies must still match whatever their order number.

The test exists to show that `StartOver()` puts the account back, so that the next client is answered as the first was. What it compares is what `Ask` returns, and `Ask` returns only `reply->body`. The decoded reply also carries `resultCode` and `hasBody`, and both are dropped at that return, before any check can look at them. The final two expectations are therefore weaker than the claim they stand for.

Take a first client whose turn is answered with result code 0 and the body bytes 8, 1, and a next client who gets result code 1 with the same two bytes. Under the present lines both calls give an optional holding the vector 8, 1, and `EXPECT_EQ(next.Ask(turn), first)` passes. With the whole answer compared, the two values differ in their result code and the expectation fails, which is what a reader of the test name expects.

The second gap is narrower. `ReplyFrame` distinguishes a reply without any message from one with an empty body, which stands for the default message. Both have an empty `body` vector, so today a reply with `hasBody` true and zero bytes compares equal to one with `hasBody` false. A client treats these as different replies, so the comparison has to as well.

I return a small `Answer` value from `Ask`, holding the result code, the body flag and the bytes, with a defaulted `operator==`. Returning `game::ReplyFrame` itself would be shorter, but it declares no comparison, and I do not want to touch the codec header for the sake of one test. It also carries `cmd` and `order`, which `Ask` has already used to match the reply to its request. The order number counts a connection's requests, so it says nothing about how the account answered.

An alternative is to have `Ask` return nothing when the result code is not zero. I reject that because it would hide a refusal behind the same value as a timeout. It would also make the test depend on the scripted turns succeeding with code 0, which is probably true but is not what this test is about. Comparing the code with the first client's code needs no such assumption: the same account, started over, should give the same code whatever that code is.

One existing check needs care. `ASSERT_NE(*first, *second)` makes sure that the battle's two turns are scripted apart, since otherwise an account that never started over could go unnoticed. If I left it comparing the new values, two turns with equal bodies and different result codes would satisfy it, and that is looser than today. I therefore make it compare `first->body` with `second->body`, so it demands exactly what it demands now. The preceding `ASSERT_TRUE` already ensures that both optionals hold a value.

Failure output matters too, because the new type is not a container that the test framework can print by itself. Without help it would fall back to a dump of the object's raw bytes, including the vector's pointers. A `PrintTo` overload beside the type writes the result code, then either that there is no body or its size and contents through `::testing::PrintToString`. It takes a `std::ostream`, so I include `<ostream>`, and I add `<cstdint>` for the fixed-width integers that the code names directly.

The server run cannot prove that the comparison is strict, because a correct server never produces the mismatches. So I add a second case that needs no connection and builds replies by hand. Starting from a reply with order 1, code 0 and an empty body, it expects the same answer when only the order becomes 2. It expects a different answer when the code becomes 1, when the body flag becomes false, and when the body becomes the single byte 7. The first of these guards against comparing too much, and the other three against comparing too little. To make it exercise the same conversion as `Ask`, both go through one function, `AnswerOf`.

The waiting and matching inside `Ask` stay as they are: a reply still has to agree in command and order, and a failed receive still gives `std::nullopt`. When the next client gets no reply, the comparison with the first answer still fails, because an empty optional never equals a filled one. The server run should keep passing, since a fresh sandbox of the same account file should reproduce the result code and the body flag along with the bytes.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,29 @@
 
 namespace {
 
-// A blocking loopback connection that sends a request and waits for its reply's body.
+// What a reply tells the client: the frame without its command and order, which only match it
+// to its request.
+struct Answer {
+    int16_t resultCode = 0;
+    bool hasBody = false;  // no body at all is another answer than an empty one
+    std::vector<uint8_t> body;
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerOf(const game::ReplyFrame& reply) { return {reply.resultCode, reply.hasBody, reply.body}; }
+
+// The answer as a failed check prints it.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "result " << answer.resultCode;
+    if (answer.hasBody) {
+        *out << ", body of " << answer.body.size() << " bytes " << ::testing::PrintToString(answer.body);
+    } else {
+        *out << ", no body";
+    }
+}
+
+// A blocking loopback connection that sends a request and waits for its reply's answer.
 class Connection {
 public:
     explicit Connection(uint16_t port) {
@@ -37,8 +61,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // The body of the reply to an empty request of `cmd`; none when no reply came.
-    std::optional<std::vector<uint8_t>> Ask(int32_t cmd) {
+    // The answer to an empty request of `cmd`, refused or not; none when no reply came.
+    std::optional<Answer> Ask(int32_t cmd) {
         if (!connected) return std::nullopt;
         const auto frame = game::EncodeRequest(cmd, ++order, true, {});
         if (!frame || ::send(fd, frame->data(), frame->size(), 0) != static_cast<ssize_t>(frame->size())) return std::nullopt;
@@ -48,7 +72,7 @@
             if (got <= 0) return std::nullopt;
             for (const auto& bytes : splitter.Append({chunk, static_cast<size_t>(got)})) {
                 const auto reply = game::DecodeReply(bytes);
-                if (reply && reply->cmd == cmd && reply->order == order) return reply->body;
+                if (reply && reply->cmd == cmd && reply->order == order) return AnswerOf(*reply);
             }
         }
     }
@@ -64,14 +88,14 @@
     gallery::SampleServers servers(std::string(GAME_ASSETS_ROOT) + "/LocalServer/account.json");
     ASSERT_EQ(servers.Error(), "");
     const int32_t turn = game::CmdCode::GameTurnChallenge;
-    std::optional<std::vector<uint8_t>> first, second;
+    std::optional<Answer> first, second;
     {
         Connection one(servers.GamePort());
         first = one.Ask(turn);
         second = one.Ask(turn);
     }
     ASSERT_TRUE(first && second);
-    ASSERT_NE(*first, *second);  // the battle's two turns are scripted apart
+    ASSERT_NE(first->body, second->body);  // the battle's two turns are scripted apart
 
     // The next client, had the account not started over, would be answered with the last turn.
     servers.StartOver();
@@ -80,4 +104,18 @@
     EXPECT_EQ(next.Ask(turn), second);
 }
 
+// The comparison the test above rests on: equal bodies alone do not make two answers the same.
+TEST(SampleServers, TwoRepliesAreOneAnswerOnlyWithTheSameResultCodeAndBody) {
+    const game::ReplyFrame given{game::CmdCode::GameTurnChallenge, 1, 0, true, {}};
+    auto later = given, failed = given, bodiless = given, other = given;
+    later.order = 2;
+    failed.resultCode = 1;
+    bodiless.hasBody = false;
+    other.body = {7};
+    EXPECT_EQ(AnswerOf(later), AnswerOf(given));
+    EXPECT_NE(AnswerOf(failed), AnswerOf(given));
+    EXPECT_NE(AnswerOf(bodiless), AnswerOf(given));
+    EXPECT_NE(AnswerOf(other), AnswerOf(given));
+}
+
 }  // namespace
